The blend opacity test can pass for the wrong reason. The cases at opacity 0 expect the picture below to come through unchanged, and a sprite that is never drawn gives exactly that. The case list also leaves holes: exclusion has no case, a half-faded multiply is not checked although a comment describes it, and green equals blue in each colour, so mixing those two channels up goes unnoticed. Please make every case prove that its sprite really shows at full opacity, and cover exclusion, partial multiply and colours with three different channels.

The test places one sprite over another, sets the blend pair and the opacity of the upper one, draws a single frame and compares one pixel with the expected colour, with a tolerance of 1 per channel. The weak point is what happens when the opacity is 0. There the expected colour equals the colour below, so the assertion cannot distinguish a sprite that was blended and correctly faded to nothing from a sprite that never reached that pixel.

Take multiply_hidden: 200 grey below, a black sprite, opacity 0, expected 200 grey. If the upper sprite were missing from the frame, the pixel would be 200 grey and the case would pass. screen_hidden has the same flaw with 100 grey. The full and half cases would fail in that situation, but each hidden case should stand by itself, because its own setup is what it claims to check.

The remedy is a control frame. Each case gets a second expected colour, opaque, which is the picture at opacity 255. The test first draws the sprite fully opaque and checks that colour, then sets the case's own opacity on the same sprite, draws again and checks expected as before. For multiply_hidden, the control frame must give 0 in all three channels, so an undrawn sprite leaves 200 and fails there. With a sprite that is drawn, the second frame must return to 200.

I considered only asserting that the opaque frame differs from the colour below. That would need less data, but it would accept any change, including a wrong blend. Counting drawn quads with quadsDrawn() is worse, because a renderer may reasonably leave out a fully transparent sprite, and a count says nothing about the sampled pixel. An explicit colour states both ends of the fade in one row. The cost is that the two full cases now check the same value twice, which is harmless, and I prefer that to dropping them.

Drawing twice in one test also means that the second frame has to pick up the new opacity. That is desirable, since a running game changes opacity between frames on the same sprite. The drawing and the three comparisons move into one lambda so that both frames go through identical checks, and a trace with the opacity shows which frame failed.

The case list has its own holes. In all six present rows, green equals blue in the colour below, in the sprite and in the result, and the screen and additive sprites have 0 in both. Exchanging those channels would change nothing the test looks at. quadColor fades each channel separately when the pair does not read source alpha, so a slip in a single channel is a plausible mistake. I therefore use 40, 80, 120 below and 200, 100, 50 for the sprite in the new screen, exclusion and additive rows.

The values follow from the blend formula. At opacity 128 the screen sprite fades to 100, 50, 25, and d + s (1 - d) gives about 124.3, 114.3, 133.2, so the row expects 124, 114, 133. Exclusion, s (1 - d) + d (1 - s), gives about 108.6, 98.6, 121.5 with the same faded colour, hence 109, 99, 121. For the half-faded multiply, a sprite of 0, 64, 128 leans to white and becomes 127, 159, 191. Over 200 grey this gives about 99.6, 124.7, 149.8, so I expect 100, 125, 150, while the opaque frame expects 0, 50, 100. Fading towards black by mistake would leave red at 0 and be caught.

The blend stage promises integers within one unit of the exact result, so I checked that each new expected colour, rounded to the nearest integer, still accepts every whole value in that range with the present tolerance of 1. The tolerance can stay as it is. The six existing rows keep their names, inputs and expected results, and gain only the opaque colour, so nothing that is checked today is lost.

@@ -19,7 +19,8 @@
     uint8_t opacity;
     Color3B below;
     Color3B sprite;
-    Color3B expected;
+    Color3B opaque;    // the picture with the sprite at opacity 255
+    Color3B expected;  // the picture with the sprite at `opacity`
 };
 
 class BlendOpacity : public ::testing::TestWithParam<Case> {};
@@ -37,32 +38,46 @@
     };
     RefPtr<nodes::Sprite> under = plain(c.below), over = plain(c.sprite);
     over->setBlendFunc(c.blend);
-    over->setOpacity(c.opacity);
     scene->addChild(under.get());
     scene->addChild(over.get());
     Renderer& r = driver.context().get<Renderer>();
-    r.drawFrame(scene.get(), Color4B(0, 0, 0, 0));
-    Color4B got = r.pixelAt(10, Renderer::kHeight - 1 - 10);
-    EXPECT_NEAR(got.r, c.expected.r, 1);
-    EXPECT_NEAR(got.g, c.expected.g, 1);
-    EXPECT_NEAR(got.b, c.expected.b, 1);
+    auto expectDrawn = [&](uint8_t opacity, Color3B expected) {
+        SCOPED_TRACE(::testing::Message() << "at opacity " << int(opacity));
+        over->setOpacity(opacity);
+        r.drawFrame(scene.get(), Color4B(0, 0, 0, 0));
+        Color4B got = r.pixelAt(10, Renderer::kHeight - 1 - 10);
+        EXPECT_NEAR(got.r, expected.r, 1);
+        EXPECT_NEAR(got.g, expected.g, 1);
+        EXPECT_NEAR(got.b, expected.b, 1);
+    };
+    // A sprite that is never drawn looks like a hidden one, so it must show first.
+    expectDrawn(255, c.opaque);
+    expectDrawn(c.opacity, c.expected);
 }
 
 const BlendFunc kScreen{gl::ONE_MINUS_DST_COLOR, gl::ONE};
+const BlendFunc kExclusion{gl::ONE_MINUS_DST_COLOR, gl::ONE_MINUS_SRC_COLOR};
 const BlendFunc kMultiply{gl::ZERO, gl::SRC_COLOR};
 const BlendFunc kAdd{gl::SRC_ALPHA, gl::ONE};
 
 INSTANTIATE_TEST_SUITE_P(Render, BlendOpacity,
     ::testing::Values(
         // screen: d + s (1 - d); at opacity 0 nothing, at 255 the whole glow
-        Case{"screen_hidden", kScreen, 0, {100, 100, 100}, {200, 0, 0}, {100, 100, 100}},
-        Case{"screen_full", kScreen, 255, {100, 100, 100}, {200, 0, 0}, {222, 100, 100}},
-        Case{"screen_half", kScreen, 128, {100, 100, 100}, {200, 0, 0}, {161, 100, 100}},
+        Case{"screen_hidden", kScreen, 0, {100, 100, 100}, {200, 0, 0}, {222, 100, 100}, {100, 100, 100}},
+        Case{"screen_full", kScreen, 255, {100, 100, 100}, {200, 0, 0}, {222, 100, 100}, {222, 100, 100}},
+        Case{"screen_half", kScreen, 128, {100, 100, 100}, {200, 0, 0}, {222, 100, 100}, {161, 100, 100}},
+        // "mixed": three different channels, so that none can stand in for another
+        Case{"screen_half_mixed", kScreen, 128, {40, 80, 120}, {200, 100, 50}, {209, 149, 146}, {124, 114, 133}},
+        // exclusion: s (1 - d) + d (1 - s); fades towards black as screen does
+        Case{"exclusion_hidden", kExclusion, 0, {40, 80, 120}, {200, 100, 50}, {177, 117, 123}, {40, 80, 120}},
+        Case{"exclusion_half", kExclusion, 128, {40, 80, 120}, {200, 100, 50}, {177, 117, 123}, {109, 99, 121}},
         // multiply: d * s; a faded multiply leans to white, so it darkens less
-        Case{"multiply_hidden", kMultiply, 0, {200, 200, 200}, {0, 0, 0}, {200, 200, 200}},
-        Case{"multiply_full", kMultiply, 255, {200, 200, 200}, {128, 128, 128}, {100, 100, 100}},
+        Case{"multiply_hidden", kMultiply, 0, {200, 200, 200}, {0, 0, 0}, {0, 0, 0}, {200, 200, 200}},
+        Case{"multiply_full", kMultiply, 255, {200, 200, 200}, {128, 128, 128}, {100, 100, 100}, {100, 100, 100}},
+        Case{"multiply_half", kMultiply, 128, {200, 200, 200}, {0, 64, 128}, {0, 50, 100}, {100, 125, 150}},
         // additive reads alpha: unchanged behaviour
-        Case{"add_half", kAdd, 128, {100, 100, 100}, {100, 0, 0}, {150, 100, 100}}),
+        Case{"add_half", kAdd, 128, {100, 100, 100}, {100, 0, 0}, {200, 100, 100}, {150, 100, 100}},
+        Case{"add_half_mixed", kAdd, 128, {40, 80, 120}, {200, 100, 50}, {240, 180, 170}, {140, 130, 145}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
